The desktop tests run everything twice, once for the plug-in's view in a host and once for the standalone program, and the supporting code is written out twice as well. Reading the kept editor scale, locating the standalone program, preparing a child process, choosing its part, setting up the two runs and explaining a skip all exist in two copies. A correction to one copy can easily miss the other. Please have each of these stated once. The test names, checks, failure messages, environment variables and order of the runs must stay as they are.

The tests here come in pairs. One half looks at the plug-in's view inside a host, the other at the standalone program, and each half runs in a child process. That split is deliberate, because the comment above runChildrenOn says that a process which has closed a hosted view must not run a host loop afterwards. What is not deliberate is that the code serving both halves has been copied for each of them.

The clearest copy is in the two functions that read the kept scale. scaleInStandaloneSettings decodes a base 64 text, turns the bytes into XML with getXmlFromBinary and reads scale_fac_id, with -1.0 as the answer when anything is absent. scaleInHostState first digs the IComponent element out of the host's own XML, and then performs the same decoding, the same conversion and the same attribute read. Only the source of the text differs, so the shared step should take the encoded text as its argument.

The copies already differ in one detail. The standalone version also returns early when the decoded block is empty, while the host version passes such a block on to getXmlFromBinary. I keep the early return for both. An empty block holds no XML, so the host version should already end at -1.0 by the longer route, and the answer stays the same.

Two inputs show this. Suppose the standalone's settings have no filterState entry. Today getValue gives an empty string, the decoding yields no usable state, and the function returns -1.0. With a shared reader the same empty string arrives as its argument and the same condition returns -1.0. Suppose instead that a host state holds an IComponent whose decoded XML carries scale_fac_id as 1.5. Both the present lines and the new ones return 1.5, because the attribute is read with the same call.

The path of the standalone program is the second copy. Standalone::start builds a juce::File from KV_STANDALONE, and canMakeDisplays builds it again to decide whether the tests can run at all. If those two ever read different variables, the guard would approve a program that start cannot find. One function, standaloneProgram, should answer for both. It has to be defined above the Standalone class, and canMakeDisplays comes later in the file, so that position serves both.

On the parent's side, both tests create one StringPairArray called hosted and one called standalone, set partVariable in each, and pass the two as a list to runChildrenOn. No test passes any other list. The general parameter therefore buys nothing, and it leaves each caller to remember both parts and their order. I let runChildrenOn take the variables common to both runs and go through the two parts itself.

For the step called small, the caller today copies an array holding the home and the step, adds hosted to one copy and standalone to the other, and two runs follow in that order. Under the new loop, runChildrenOn copies the same array at the start of each pass and sets partVariable to hosted in the first pass and to standalone in the second. The children receive the same variables in the same order. The copy must be made inside the loop, so that the caller's array is never altered and can be reused for the next step.

The first parameterized test has no variables of its own, so it passes an empty juce::StringPairArray. I write that argument out instead of giving the parameter a default value. With only two call sites, an explicit empty array is clearer, and a reader sees at once that this test adds nothing to the part.

On the child's side, the two disabled tests repeat a longer sequence. Each looks up the desktop from desktopVariable, asserts that it exists, opens a RealPointer, asserts that it is usable, marks the tutorial as seen, and then compares partVariable with the text hosted. I put that sequence into one function that receives the two things to do as callables. The tests are then left with only what sets them apart: one needs the area of the whole screen, the other needs the step and a shared home.

A gtest fixture is the obvious alternative, and I decide against it because of ordering. ChosenScaleStep sets HOME and XDG_CONFIG_HOME before it creates the RealPointer and calls markTutorialSeen. The preferences have to land in the shared home, since markTutorialSeen writes them under the user's application data folder. A fixture would do its preparation before the test body, so it would need to know about the home of one particular test. A plain function called after the two setenv lines keeps the order visible.

One small reordering does follow. In ChosenScaleStep the assertion that the desktop is known currently comes before the assertion about the home directory, and afterwards it comes after it and after the environment is set. With a valid desktop name and home, both hold and nothing changes. With an unknown desktop name the child still fails on the same assertion, before any display is opened. If both were wrong, the home would be reported first, which I accept because the parent sets both.

Fatal assertions need care when they move into a helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so that function must return void, and a caller would continue after a failure. In both child tests the call to the helper is the last statement, so there is nothing left to continue with. The same already holds for the present calls to checkHostedView and hostedChosenScaleStep, which end their tests.

GTEST_SKIP has the same property, and there it matters more. If I moved the whole guard into a helper, the skip would return from the helper and the test would go on to start servers that are not installed. So the condition and the macro stay in each test body, and only the sentence that explains the skip becomes a shared constant. Its text remains exactly the same.

No new test case is needed, because the existing pairs exercise all of this code. The test names must not change, since the parents select the children by filter with those names. The two part names also deserve constants, because the parent writes them and the child compares against one of them. A misspelling there would not fail loudly: any value other than hosted silently selects the standalone part. The comment above runChildrenOn has to change too, since it speaks of one process for each set of variables, and it should now say that the hosted part runs first and the standalone part second.

@@ -186,29 +186,29 @@
     settings.saveIfNeeded();
 }
 
-// The editor scale kept in the standalone's settings (its saved plug-in state); -1 when there is none.
-double scaleInStandaloneSettings()
-{
-    juce::PropertiesFile settings (standaloneSettingsOptions());
+// The editor scale in the plug-in's own state, given in JUCE's base 64; -1 when there is none.
+double scaleInEncodedState (const juce::String& encoded)
+{
     juce::MemoryBlock state;
-    if (! state.fromBase64Encoding (settings.getValue ("filterState")) || state.isEmpty())
+    if (! state.fromBase64Encoding (encoded) || state.isEmpty())
         return -1.0;
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     return xml != nullptr ? xml->getDoubleAttribute ("scale_fac_id", -1.0) : -1.0;
 }
 
+// The editor scale kept in the standalone's settings (its saved plug-in state); -1 when there is none.
+double scaleInStandaloneSettings()
+{
+    juce::PropertiesFile settings (standaloneSettingsOptions());
+    return scaleInEncodedState (settings.getValue ("filterState"));
+}
+
 // The editor scale kept in a state that JUCE's host saved for the plug-in; -1 when there is none.
 double scaleInHostState (const juce::MemoryBlock& hostState)
 {
     auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (host == nullptr)
-        return -1.0;
-    auto* component = host->getChildByName ("IComponent");
-    juce::MemoryBlock pluginState;
-    if (component == nullptr || ! pluginState.fromBase64Encoding (component->getAllSubText()))
-        return -1.0;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
-    return xml != nullptr ? xml->getDoubleAttribute ("scale_fac_id", -1.0) : -1.0;
+    auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+    return component != nullptr ? scaleInEncodedState (component->getAllSubText()) : -1.0;
 }
 
 // JUCE 7.0.5's standalone window around the editor, in its logical pixels: a 4-pixel border, a
@@ -216,12 +216,18 @@
 constexpr int standaloneEditorLeft = 4;
 constexpr int standaloneEditorTop = 4 + 26 + 30;
 
+// The built standalone program (KV_STANDALONE).
+juce::File standaloneProgram()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable ("KV_STANDALONE", {}));
+}
+
 class Standalone
 {
 public:
     bool start()
     {
-        const juce::File program (juce::SystemStats::getEnvironmentVariable ("KV_STANDALONE", {}));
+        const auto program = standaloneProgram();
         return program.existsAsFile() && process.start (juce::StringArray { program.getFullPathName() }, 0);
     }
 
@@ -512,12 +518,16 @@
     return arguments;
 }
 
-// Dresses the desktop, then runs child tests of this program on it, one process after another, one
-// process for each set of variables. The hosted view and the standalone program run in processes of
-// their own: JUCE 7.0.5's host side of an embedded view (XEmbedComponent) posts calls that outlive
-// it, so a process that has closed a hosted view runs no host loop afterwards. The children's output
-// is printed here; their failures fail the caller.
-void runChildrenOn (const Desktop& desktop, const juce::String& filter, const std::vector<juce::StringPairArray>& runs)
+// The two parts of a child test, as the parent names them in partVariable.
+constexpr const char* hostedPart = "hosted";
+constexpr const char* standalonePart = "standalone";
+
+// Dresses the desktop, then runs a child test of this program on it, one process after another: its
+// hosted part first, then its standalone part, both with the common variables. The hosted view and
+// the standalone program run in processes of their own: JUCE 7.0.5's host side of an embedded view
+// (XEmbedComponent) posts calls that outlive it, so a process that has closed a hosted view runs no
+// host loop afterwards. The children's output is printed here; their failures fail the caller.
+void runChildrenOn (const Desktop& desktop, const juce::String& filter, const juce::StringPairArray& common)
 {
     XServer server (xvfbArguments (desktop));
     ASSERT_TRUE (server.isRunning()) << "Xvfb did not start";
@@ -533,8 +543,11 @@
         ASSERT_TRUE (dressing.announceWindowScalingFactor (desktop.scalingFactor));
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    for (const auto& variables : runs)
-    {
+    for (const auto* part : { hostedPart, standalonePart })
+    {
+        auto variables = common;
+        variables.set (partVariable, part);
+
         const auto log = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kinora-desktop", ".log");
         // The shell waits for the child, so that a child ended by a signal reads as a failure (128 + signal).
         juce::StringArray command { "sh", "-c", "out=$0; \"$@\" > \"$out\" 2>&1; status=$?; echo \"child exit status $status\" >> \"$out\"; exit $status",
@@ -565,13 +578,24 @@
 bool canMakeDisplays()
 {
     return juce::File ("/usr/bin/Xvfb").existsAsFile() && bundle().exists()
-           && juce::File (juce::SystemStats::getEnvironmentVariable ("KV_STANDALONE", {})).existsAsFile();
-}
-} // namespace
-
-//==============================================================================
-// Runs only as a child of DesktopShapesWindow, on the display that test made for it.
-TEST (DISABLED_DesktopShapesChild, HostedViewAndStandaloneWindow)
+           && standaloneProgram().existsAsFile();
+}
+
+constexpr const char* neededForDisplays
+    = "Xvfb, the VST3 bundle and the standalone program are needed (./kv test builds and installs them)";
+
+// All of the desktop's first X screen.
+ScreenArea wholeScreenOf (const Desktop& desktop)
+{
+    const auto size = juce::StringArray::fromTokens (juce::String (desktop.screens.front()), "x", {});
+    return { 0, 0, size[0].getIntValue(), size[1].getIntValue() };
+}
+
+using ChildPart = std::function<void (const Desktop&, RealPointer&)>;
+
+// The child's side of runChildrenOn: runs the part the parent asked for, on the desktop it made.
+// A failed assertion in here ends only this function, so a test calls it last.
+void runAskedPart (const ChildPart& hosted, const ChildPart& standalone)
 {
     const auto* desktop = desktopNamed (juce::SystemStats::getEnvironmentVariable (desktopVariable, {}));
     ASSERT_NE (desktop, nullptr);
@@ -579,12 +603,19 @@
     ASSERT_TRUE (screen.isUsable()) << "the display needs the XTEST extension";
     markTutorialSeen();
 
-    const auto size = juce::StringArray::fromTokens (juce::String (desktop->screens.front()), "x", {});
-    const ScreenArea wholeScreen { 0, 0, size[0].getIntValue(), size[1].getIntValue() };
-    if (juce::SystemStats::getEnvironmentVariable (partVariable, {}) == "hosted")
-        checkHostedView (*desktop, screen, wholeScreen);
+    if (juce::SystemStats::getEnvironmentVariable (partVariable, {}) == hostedPart)
+        hosted (*desktop, screen);
     else
-        checkStandaloneWindow (*desktop, screen, wholeScreen);
+        standalone (*desktop, screen);
+}
+} // namespace
+
+//==============================================================================
+// Runs only as a child of DesktopShapesWindow, on the display that test made for it.
+TEST (DISABLED_DesktopShapesChild, HostedViewAndStandaloneWindow)
+{
+    runAskedPart ([] (const Desktop& desktop, RealPointer& screen) { checkHostedView (desktop, screen, wholeScreenOf (desktop)); },
+                  [] (const Desktop& desktop, RealPointer& screen) { checkStandaloneWindow (desktop, screen, wholeScreenOf (desktop)); });
 }
 
 class DesktopShapesWindow : public ::testing::TestWithParam<Desktop>
@@ -594,11 +625,8 @@
 TEST_P (DesktopShapesWindow, HostedViewStaysInItsWindowAndTheStandaloneInItsUserArea)
 {
     if (! canMakeDisplays())
-        GTEST_SKIP() << "Xvfb, the VST3 bundle and the standalone program are needed (./kv test builds and installs them)";
-    juce::StringPairArray hosted, standalone;
-    hosted.set (partVariable, "hosted");
-    standalone.set (partVariable, "standalone");
-    runChildrenOn (GetParam(), "DISABLED_DesktopShapesChild.HostedViewAndStandaloneWindow", { hosted, standalone });
+        GTEST_SKIP() << neededForDisplays;
+    runChildrenOn (GetParam(), "DISABLED_DesktopShapesChild.HostedViewAndStandaloneWindow", juce::StringPairArray());
 }
 
 INSTANTIATE_TEST_SUITE_P (Desktops, DesktopShapesWindow, ::testing::ValuesIn (desktops()),
@@ -607,21 +635,13 @@
 // Runs only as a child of ChosenScaleWindow, on the display that test made for it.
 TEST (DISABLED_DesktopShapesChild, ChosenScaleStep)
 {
-    const auto* desktop = desktopNamed (juce::SystemStats::getEnvironmentVariable (desktopVariable, {}));
     const auto step = juce::SystemStats::getEnvironmentVariable (stepVariable, {});
-    ASSERT_NE (desktop, nullptr);
     ASSERT_TRUE (stepHome().isDirectory());
     // Every step, and the standalone program it starts, shares one home.
     setenv ("HOME", stepHome().getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", stepHome().getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    RealPointer screen;
-    ASSERT_TRUE (screen.isUsable()) << "the display needs the XTEST extension";
-    markTutorialSeen();
-
-    if (juce::SystemStats::getEnvironmentVariable (partVariable, {}) == "hosted")
-        hostedChosenScaleStep (step, *desktop, screen);
-    else
-        standaloneChosenScaleStep (step, *desktop, screen);
+    runAskedPart ([&step] (const Desktop& desktop, RealPointer& screen) { hostedChosenScaleStep (step, desktop, screen); },
+                  [&step] (const Desktop& desktop, RealPointer& screen) { standaloneChosenScaleStep (step, desktop, screen); });
 }
 
 // The user chooses the largest scale on a large screen, opens the project on a small one, then on
@@ -629,7 +649,7 @@
 TEST (ChosenScaleWindow, ShowsAgainOnALargeScreenAfterASmallOne)
 {
     if (! canMakeDisplays())
-        GTEST_SKIP() << "Xvfb, the VST3 bundle and the standalone program are needed (./kv test builds and installs them)";
+        GTEST_SKIP() << neededForDisplays;
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kinora-chosen-scale", {});
     ASSERT_TRUE (home.createDirectory());
@@ -646,10 +666,7 @@
     {
         SCOPED_TRACE (step);
         variables.set (stepVariable, step);
-        auto hosted = variables, standalone = variables;
-        hosted.set (partVariable, "hosted");
-        standalone.set (partVariable, "standalone");
-        runChildrenOn (*desktopNamed (desktop), "DISABLED_DesktopShapesChild.ChosenScaleStep", { hosted, standalone });
+        runChildrenOn (*desktopNamed (desktop), "DISABLED_DesktopShapesChild.ChosenScaleStep", variables);
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
